When a scripted window run does not match its headless run, or ends with the wrong status, the desktop script tests are hard to read. A mismatch prints both traces whole, a wrongly completed level prints search offsets, and a bad exit status comes with standard error alone, with no hint of how far the script got.

A failure should show where the two runs first part, with line numbers and a little context, which levels were stored as complete, and where a failed run stopped. What passes and what fails must stay the same, and the reporting needs tests that run without a display.

The comparison at the heart of this file is a plain `EXPECT_EQ` between `withoutWindowLines(window.trace)` and the headless trace. As a verdict that is right: the two runs have to agree on every line, apart from the notes of the window's sound backend. As a report it is poor, because a failing `EXPECT_EQ` on strings prints both of them whole. A level playthrough probably writes a long trace, so the one line that matters is buried between two copies of everything else.

The cause is that `withoutWindowLines` returns one flat string. Once the sound notes are dropped and the rest is glued together, nobody can tell which line of the window's trace a given position came from. I want the filtered trace to stay a list of lines, each with the number it had in the full trace, and to be joined into a string only for the verdict.

The verdict itself must not move. `sameTrace` joins the kept window lines with a line break after each, exactly as the present function does, and compares the result with the raw headless text. Sound notes are dropped from the window's side only, so a headless trace that contained such a note would still fail. `sameSettings` compares the two strings directly, as the present check does. Only after a comparison has failed does any code look for the place where the texts part.

For finding that place I choose the first mismatch rather than a full diff. Two runs of the same script are meant to be identical, so whatever follows the first difference is usually its consequence. `std::mismatch` with both end iterators finds it in one pass and copes with sequences of different length. A real diff would need a table or a cleverer algorithm, and it would bring back the long output I want to avoid.

Around the mismatch I show up to three lines that both runs share, then up to three lines from each run, starting where they part. Three lines from each side are usually enough to tell a changed line from an extra one, because after an inserted line the other run's text reappears one line later. I also print the last line containing `"ev":"scene"` before the mismatch, since the headless playthrough test already relies on that event being in the trace. It tells the reader which screen to look at first.

As an example, take a window trace made of a scene line, a sound note, `one`, `two`, `three`, `left`, `after`, and a headless trace made of the same scene line, `one`, `two`, `three`, `right`, `after`. Today the failure prints both texts in full, and a diff only after them. With the new report it names the scene at line 1, shows `both 2: one` to `both 4: three`, then `window 6: left` and `headless 5: right`, each followed by its `after` line. The shared lines carry their headless numbers, and the window's number is one higher because the dropped sound note still counts.

Two edge cases need their own wording. If one run stops early, its side has nothing left at the mismatch, and the report says that the run has no line here instead of printing nothing. If the line texts all agree and the strings still differ, the only possible cause is the line break at the end, because splitting into lines hides it. The report says so plainly; otherwise the reader would get a failure that shows no difference at all.

The level completion test has the same trouble in another form. It searches the stored settings for the line of the level played, then loops over the other levels and requires that each of their lines is absent. Suppose the playthrough of level 3 also stored level 4 as complete. The failing check would then compare an offset into the settings with `std::string::npos`, and the reader would have to work out which level is meant from the settings dump.

I replace that pair of checks with a function that collects the completed levels and compare its result with a vector holding just the level played. For the same example the failure reads as a list of 3 and 4 against a list of 3. The two forms accept the same settings: the level played must be found, and no other level in `kLevels` may be. The search text is unchanged, with the space after the number, so `LevelComplate_11 bool true` is not mistaken for level 1.

The third gap is the exit status. Every check of it on a `GameRun` prints only `errors`, which explains a failed `expect` but says little when the process is killed by a signal, a case where `RunnerProcess::run` returns -1. The trace is already in `GameRun`, and its last lines show how far the script got. The offscreen test deletes its folder at the end, so the message is the natural place to keep that information. `account` therefore adds the last scene line and up to three final trace lines after the standard error text. A run that left no trace is described as having no line there.

I use `account` wherever these tests check a `GameRun`'s exit status: the level playthroughs, the headless comparison, the scripts that end early and the offscreen run. The expected statuses stay as they are, including the non-zero ones for a failing expect and a bad line. The check that looks for a particular error message keeps its own output, because the text of standard error is exactly what it is about.

I considered moving these helpers into the shared test support, next to `RunnerProcess`. The filter for window lines and the notion of a window run against a headless run belong to this file, though, so I keep them local. If another suite comes to compare traces this way, moving them will be simple, since they work on strings and on a small struct.

The reporting code runs only when something has already gone wrong, so without tests of its own it could be broken for a long time unnoticed. The tests should pin the exact message for the example above, the early stop, the missing final line break, the one-sided treatment of sound notes and the account of a failed run. For the levels, one case with levels 1 and 11 complete and level 2 stored as false covers the similar numbers. All of these work on made-up text in plain `TEST` cases, so they start no process and need no display.

On the language side, `std::erase_if` on a vector needs C++20, which the platform headers already require with their defaulted comparison operators. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for the difference type. The opening comment says that the file is skipped without a display, so it needs a sentence about the tests that are not.

@@ -1,11 +1,14 @@
 // Scripts played in the window: the level playthroughs from their first task to the stored
 // completion, the same trace as headless, expects and a person's mouse between the script's
 // frames. Needs a display: under CI it runs in xvfb-run; without one it is skipped. Sound uses
-// SDL's dummy driver (no sound card).
+// SDL's dummy driver (no sound card). The tests of how a failure is told work on made-up output
+// and run without a display too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +36,86 @@
 
 using testsupport::RunnerProcess;
 
-// The trace without the lines only the window writes: its sound backend's notes.
-std::string withoutWindowLines(const std::string& trace) {
-    std::istringstream in(trace);
-    std::string kept;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"ev\":\"log\",\"text\":\"Audio: ") != std::string::npos) continue;
-        kept += line + "\n";
-    }
-    return kept;
+// One line of a run's output with its 1-based number there.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+using Lines = std::vector<NumberedLine>;
+
+// Most lines a failure shows of one stretch of output.
+constexpr std::ptrdiff_t kShownLines = 3;
+
+Lines numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
+    return lines;
+}
+
+// The trace without the lines only the window writes: its sound backend's notes. The others
+// keep their numbers in the whole trace.
+Lines withoutWindowLines(const std::string& trace) {
+    Lines lines = numberedLines(trace);
+    std::erase_if(lines, [](const NumberedLine& line) {
+        return line.text.find("\"ev\":\"log\",\"text\":\"Audio: ") != std::string::npos;
+    });
+    return lines;
+}
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const NumberedLine& line : lines) text += line.text + "\n";
+    return text;
+}
+
+// The first kShownLines lines of the range, each marked with whose it is.
+void showLines(std::ostream& out, const char* whose, Lines::const_iterator from,
+               Lines::const_iterator end) {
+    if (from == end) out << whose << " has no line here\n";
+    end = from + std::min(kShownLines, end - from);
+    for (; from != end; ++from) out << whose << " " << from->number << ": " << from->text << "\n";
+}
+
+// The last scene change of the range; nothing when it has none.
+void showLastScene(std::ostream& out, Lines::const_iterator begin, Lines::const_iterator end) {
+    while (end != begin) {
+        --end;
+        if (end->text.find("\"ev\":\"scene\"") == std::string::npos) continue;
+        out << "last scene, line " << end->number << ": " << end->text << "\n";
+        return;
+    }
+}
+
+// The first difference: the lines before it (numbered as in the headless run), then each run's.
+std::string whereTheyPart(const Lines& window, const Lines& headless) {
+    const auto [ours, theirs] = std::mismatch(
+        window.begin(), window.end(), headless.begin(), headless.end(),
+        [](const NumberedLine& a, const NumberedLine& b) { return a.text == b.text; });
+    if (ours == window.end() && theirs == headless.end())
+        return "only in the line break at the end\n";
+    std::ostringstream out;
+    showLastScene(out, headless.begin(), theirs);
+    if (theirs != headless.begin())
+        showLines(out, "both", theirs - std::min(kShownLines, theirs - headless.begin()), theirs);
+    showLines(out, "window", ours, window.end());
+    showLines(out, "headless", theirs, headless.end());
+    return out.str();
+}
+
+// Equal but for the window's own lines.
+::testing::AssertionResult sameTrace(const std::string& window, const std::string& headless) {
+    const Lines lines = withoutWindowLines(window);
+    if (joined(lines) == headless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the traces part:\n" << whereTheyPart(lines, numberedLines(headless));
+}
+
+::testing::AssertionResult sameSettings(const std::string& window, const std::string& headless) {
+    if (window == headless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings part:\n"
+           << whereTheyPart(numberedLines(window), numberedLines(headless));
 }
 
 struct GameRun {
@@ -50,6 +124,17 @@
     std::string settings;  // --dump-settings: KEY TYPE VALUE lines
     std::string errors;
 };
+
+// What a run said and how far it got: its errors, its last scene and the end of its trace.
+std::string account(const GameRun& run) {
+    const Lines lines = numberedLines(run.trace);
+    std::ostringstream out;
+    out << run.errors << "\n";
+    showLastScene(out, lines.begin(), lines.end());
+    showLines(out, "trace", lines.end() - std::min(kShownLines, lines.end() - lines.begin()),
+              lines.end());
+    return out.str();
+}
 
 // Plays a script with the built game in a fresh folder (screenshots land there), with a fresh
 // data folder; mode is "--headless" or "--fast" (the window).
@@ -68,6 +153,47 @@
     return run;
 }
 
+constexpr const char* kSceneLine = "{\"ev\":\"scene\"}\n";
+constexpr const char* kSoundLine = "{\"ev\":\"log\",\"text\":\"Audio: ready\"}\n";
+
+TEST(RunDifferenceTest, OnlyTheWindowsOwnSoundNotesAreLeftOut) {
+    const std::string quiet = std::string(kSceneLine) + "one\n";
+    const std::string sounding = std::string(kSceneLine) + kSoundLine + "one\n";
+    EXPECT_TRUE(sameTrace(quiet, quiet));
+    EXPECT_TRUE(sameTrace(sounding, quiet));
+    EXPECT_FALSE(sameTrace(quiet, sounding));
+    EXPECT_TRUE(sameSettings(quiet, quiet));
+    EXPECT_FALSE(sameSettings(sounding, quiet));
+}
+
+TEST(RunDifferenceTest, TheFirstDifferenceIsShownWithItsNumberInEachTrace) {
+    const auto result =
+        sameTrace(std::string(kSceneLine) + kSoundLine + "one\ntwo\nthree\nleft\nafter\n",
+                  std::string(kSceneLine) + "one\ntwo\nthree\nright\nafter\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the traces part:\nlast scene, line 1: ") + kSceneLine +
+                  "both 2: one\nboth 3: two\nboth 4: three\n"
+                  "window 6: left\nwindow 7: after\n"
+                  "headless 5: right\nheadless 6: after\n");
+}
+
+TEST(RunDifferenceTest, AnEarlyEndAndAMissingLineBreakAreNamed) {
+    EXPECT_EQ(std::string(sameTrace("one\n", "one\ntwo\n").message()),
+              "the traces part:\nboth 1: one\nwindow has no line here\nheadless 2: two\n");
+    EXPECT_EQ(std::string(sameSettings("one", "one\n").message()),
+              "the settings part:\nonly in the line break at the end\n");
+}
+
+TEST(RunDifferenceTest, AFailedRunIsToldByItsErrorsItsSceneAndItsLastLines) {
+    GameRun run;
+    run.errors = "stopped";
+    EXPECT_EQ(account(run), "stopped\ntrace has no line here\n");
+    run.trace = std::string(kSceneLine) + "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(account(run), std::string("stopped\nlast scene, line 1: ") + kSceneLine +
+                                "trace 3: two\ntrace 4: three\ntrace 5: four\n");
+}
+
 class DesktopScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +239,24 @@
 
 fs::path levelScript(const LevelScript& level) {
     return RunnerProcess::sourceDir() / "tests/game/levels" / level.script;
+}
+
+// The levels the stored settings mark complete, in the order of kLevels.
+std::vector<int> completedLevels(const std::string& settings) {
+    std::vector<int> completed;
+    for (const LevelScript& each : kLevels) {
+        const std::string done = "LevelComplate_" + std::to_string(each.level) + " bool true\n";
+        if (settings.find(done) != std::string::npos) completed.push_back(each.level);
+    }
+    return completed;
+}
+
+TEST(CompletedLevelsTest, ListsTheLevelsStoredAsTrue) {
+    const std::vector<int> wanted = {1, 11};
+    EXPECT_EQ(completedLevels("LevelComplate_1 bool true\nLevelComplate_11 bool true\n"
+                              "LevelComplate_2 bool false\n"),
+              wanted);
+    EXPECT_TRUE(completedLevels("").empty());
 }
 
 // The playthroughs in the window and the first one headless, played once for the suite,
@@ -157,26 +301,19 @@
         const int level = kLevels[i].level;
         SCOPED_TRACE("level " + std::to_string(level));
         const GameRun& run = s_window[i];
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        const std::string done = "LevelComplate_" + std::to_string(level) + " bool true\n";
-        EXPECT_NE(run.settings.find(done), std::string::npos) << run.settings;
-        // Only the level played is complete.
-        for (const LevelScript& other : kLevels) {
-            if (other.level == level) continue;
-            const std::string untouched =
-                "LevelComplate_" + std::to_string(other.level) + " bool true\n";
-            EXPECT_EQ(run.settings.find(untouched), std::string::npos) << run.settings;
-        }
+        EXPECT_EQ(run.exitCode, 0) << account(run);
+        // The level played is complete, and no other.
+        EXPECT_EQ(completedLevels(run.settings), std::vector<int>{level}) << run.settings;
     }
 }
 
 TEST_F(DesktopPlaythroughTest, TheWindowWritesTheHeadlessTrace) {
     const GameRun& window = s_window[0];
-    ASSERT_EQ(s_headless.exitCode, 0) << s_headless.errors;
-    ASSERT_EQ(window.exitCode, 0) << window.errors;
+    ASSERT_EQ(s_headless.exitCode, 0) << account(s_headless);
+    ASSERT_EQ(window.exitCode, 0) << account(window);
     ASSERT_NE(s_headless.trace.find("\"ev\":\"scene\""), std::string::npos);
-    EXPECT_EQ(withoutWindowLines(window.trace), s_headless.trace);
-    EXPECT_EQ(window.settings, s_headless.settings);
+    EXPECT_TRUE(sameTrace(window.trace, s_headless.trace));
+    EXPECT_TRUE(sameSettings(window.settings, s_headless.settings));
 }
 
 struct EndingCase {
@@ -199,7 +336,7 @@
     for (const char* mode : {"--headless", "--fast"}) {
         SCOPED_TRACE(mode);
         const GameRun run = play(script, mode, m_dir / "run");
-        EXPECT_EQ(run.exitCode, ending.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, ending.exitCode) << account(run);
         std::string message = ending.message;
         if (const auto at = message.find("FILE"); at != std::string::npos)
             message.replace(at, 4, script.string());
@@ -357,8 +494,8 @@
     if (window.exitCode == 2 && window.errors.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "SDL's offscreen driver cannot open a window here: " << window.errors;
     const GameRun headless = played({"--headless"}, "headless");
-    EXPECT_EQ(window.exitCode, 0) << window.errors;  // not a crash at the end
-    ASSERT_EQ(headless.exitCode, 0) << headless.errors;
-    EXPECT_EQ(withoutWindowLines(window.trace), headless.trace);
+    EXPECT_EQ(window.exitCode, 0) << account(window);  // not a crash at the end
+    ASSERT_EQ(headless.exitCode, 0) << account(headless);
+    EXPECT_TRUE(sameTrace(window.trace, headless.trace));
     fs::remove_all(dir, ignored);
 }
